`Quoziente` promises an exact floor, yet some calls with a trivial answer still build enormous numbers first. When the divisor is vastly longer than the product of the range, the answer is 0, but the process can run out of memory before giving it. The same waste occurs when the range starts at 0, and when a large factorial is raised to the power 0 and so counts as 1. In these cases we want the right answer promptly, without memory being spent on the huge operands. Results for all other arguments must stay exactly as they are.

`Quoziente` always takes the long road. It multiplies out the range with `ProdottoTratto`, multiplies out the divisor with `PotenzeDiFattoriali`, divides, and only then asks whether the result fits. That is right when the two operands are of similar length, because then only the exact division settles the value. It is wasteful, and can be fatal, when the answer is known before any long product exists.

The worst case comes from the exponent, which is a `std::uint64_t`. Take `Quoziente(1, 10, {{20, 1099511627776}})`. The numerator is 10!, or 3628800, while 20! has 62 bits and is raised to the power 2^40. `mpz_pow_ui` is asked for a number of several terabytes, so the process most likely ends in a memory failure or a GMP overflow. The correct floor is simply 0.

Two smaller cases share the same cause. If `da` is 0, the numerator is 0 because 0 is one of the factors, yet every other factor is still multiplied. If a pair has exponent 0, it stands for 1, but the present branch calls `mpz_fac_ui` before it looks at the exponent. `Quoziente(1, 5, {{4294967295, 0}})` therefore works out a factorial of more than 10^11 bits only to raise it to 0 and divide 120 by 1.

For the long divisor I want a test that can never be wrong, so I compare two safe bounds on the exponents of 2. Each factor of the range is below 2 to the number of binary digits of `a`, so the number of factors times that digit count bounds the numerator from above. For the divisor, the sum of the whole parts of the base 2 logarithms of 1 to f bounds f! from below. With l the whole logarithm of f, that sum has the closed form (f + 1) l + 2 - 2^(l + 1), which also gives 0 for f equal to 0 or 1. Multiplying it by m and adding over the pairs gives the bound for the whole divisor.

If the lower bound of the divisor is strictly greater than the upper bound of the numerator, the quotient is below 1 and the floor is 0. In the first example the bounds are 54 times 2^40 against 40, so the answer is immediate. The comparison has to be strict because of the empty range: there the numerator is 1 and its bound is 0, so `Quoziente(5, 4, {})` compares 0 with 0, goes on to the division and gives 1. When the bounds do not decide, the division does: `Quoziente(1, 3, {{4, 1}})` has 4 against 6, and 6 divided by 24 still yields 0.

Floating-point logarithms, for instance through `std::lgamma`, would give tighter bounds, but I would then need a margin for rounding and an argument for its size. Integer bounds need neither. Their products can exceed 64 bits, since both the length of the range and m can be close to 2^64, so I keep the totals in `mpz_class`, where they take only a few limbs. For that reason the check comes after `SorvegliaMemoriaGmp`, so even these small allocations go through the same handler.

I do not add a matching shortcut for quotients that are certainly too large. The existing test call `Quoziente(2146942444, 2147483647, {{913843, 1}})` probably exists to exercise the long products, and it should keep doing so. Its bounds are 16314462 for the divisor and 16777324 for the numerator, so the new check lets it through to the division.

The zero exponent is handled where a single pair is worked out, so it also helps when other pairs are present. Tests should pin down the two examples above, with results 0 and 120, along with a range from 0 to a very large `a`, which gives 0. They should also cover the empty range with no factorials and with a factorial of 1, where the result stays 1, and a pair such as `Quoziente(1, 3, {{4, 1}})` that the bounds leave undecided.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The whole part of the logarithm in base 2 of n; 0 when n is 0.
+unsigned long LogaritmoIntero(std::uint64_t n) {
+    unsigned long esponente = 0;
+    for (; n > 1; n >>= 1) ++esponente;
+    return esponente;
+}
+
+// An s such that f! >= 2^s: the sum of LogaritmoIntero(i) for i from 1 to f.
+// With l that of f, 2^i of the addends are i for each i < l, and the other
+// f + 1 - 2^l are l. It stays well within 64 bits.
+unsigned long EsponenteMinimo(std::uint32_t f) {
+    const unsigned long l = LogaritmoIntero(f);
+    return (static_cast<unsigned long>(f) + 1) * l + 2 - (2UL << l);
+}
+
 // da (da + 1) ... a, 1 when a < da. Each half is multiplied apart, so that
 // the products are of operands of like length, where GMP is fastest.
 mpz_class ProdottoTratto(std::uint64_t da, std::uint64_t a) {
@@ -50,6 +65,7 @@
 mpz_class PotenzeDiFattoriali(const PotenzaDiFattoriale* inizio, const PotenzaDiFattoriale* fine) {
     if (inizio == fine) return 1;
     if (fine - inizio == 1) {
+        if (inizio->second == 0) return 1;  // f!^0, however long f! is
         mpz_class f;
         mpz_fac_ui(f.get_mpz_t(), inizio->first);
         mpz_pow_ui(f.get_mpz_t(), f.get_mpz_t(), static_cast<unsigned long>(inizio->second));
@@ -59,10 +75,30 @@
     return PotenzeDiFattoriali(inizio, mezzo) * PotenzeDiFattoriali(mezzo, fine);
 }
 
+// Whether the quotient is certainly below 1, told without working out either
+// product. False decides nothing: the quotient may still be below 1.
+bool CertamenteZero(std::uint64_t da, std::uint64_t a, const std::vector<PotenzaDiFattoriale>& fattoriali) {
+    if (da == 0) return true;  // 0 is one of the factors
+    // The product of the range is at most 2^massimo, the divisor at least
+    // 2^minimo. The two exponents may themselves lie beyond 64 bits.
+    mpz_class massimo = 0;
+    if (da <= a) {
+        massimo = static_cast<unsigned long>(a - da + 1);
+        massimo *= LogaritmoIntero(a) + 1;
+    }
+    mpz_class minimo = 0;
+    for (const auto& [f, m] : fattoriali) {
+        minimo += mpz_class(EsponenteMinimo(f)) * static_cast<unsigned long>(m);
+    }
+    return minimo > massimo;
+}
+
 }  // namespace
 
 Esatto Quoziente(std::uint64_t da, std::uint64_t a, const std::vector<PotenzaDiFattoriale>& fattoriali) {
     SorvegliaMemoriaGmp();
+    // The divisor may be too long for any memory where the result is plain.
+    if (CertamenteZero(da, a, fattoriali)) return 0;
     mpz_class q = ProdottoTratto(da, a);
     // Both are positive: the truncated quotient is the floor.
     q /= PotenzeDiFattoriali(fattoriali.data(), fattoriali.data() + fattoriali.size());
